The window helper tests check what the operator answers, but barely check what the operator reads. A message box caption is not compared, a file picker title is not looked at, and the tray menu is only counted. Please cover the visible wording: message text and caption, open and save picker titles and filter names, dialog titles, tray menu labels in order, and the text of each replacing balloon. Include Russian wording in the questions, since a swapped or garbled text would leave the answers correct while the operator decides on the wrong words.

These tests are strong on results and weak on wording. For the first message box they compare `text` with "text" and look for `wxICON_WARNING` in the style, but they leave the caption alone. For the first file picker they compare the wildcard and the directory, but not a title. For the tray menu they check that it exists and has two items. Someone using the program meets the words first, so that is the part I want to pin down.

The gap matters because a wording fault does not disturb an answer. The hook returns the queued button whatever the dialog says. If `AskMessage` passed its caption where the text belongs and the test compared only the result, it would still get `wxID_OK`. The existing `text` comparison does catch a straight swap in that one box, but a caption that is simply dropped passes today.

`AskedQuestion` already carries what I need. It records the message text or the title of a picker or dialog in `text`, the message box caption in `caption`, and the filters in `wildcard`. The test therefore needs no new access to the program, and I can compare these fields through `asked()` as the surrounding lines do.

In the existing sequence of four questions I add the caption of the first one, and I also check the last two. The third is a file picker, so its kind and wildcard should match the same `open.wildcard`. The fourth is the message box with "more" and "caption", which nobody answers and which returns `wxID_CANCEL`. Checking it shows that an unanswered question still reports its own words and not those of an earlier one.

The sub-dialog case compares the title that the handler sees, stored in `seen`. That is the live dialog's title, not the record that the hook keeps. I add the kind and the text of the last recorded question, so the record is checked for an ordinary dialog too.

The strings in those older cases are plain ASCII, which hides conversion faults. A narrow conversion somewhere on the way could leave "text" intact and turn Cyrillic letters into question marks. I prefer a separate test with Russian wording over replacing the old strings, because the older cases stay easy to read and a failure in the new test points straight at the wording. It asks a yes/no question with the text "Удалить запись «Архив»?" and the caption "Чёрный список". The guillemets and the letter ё are useful there because they lie outside the basic Russian alphabet range.

The file picker part runs once for opening and once for saving, each time with its own title and with Russian filter names. The two modes probably take different style flags inside `AskFile`, so covering both is worth a short loop. `SCOPED_TRACE` names the mode in a failure. I cancel both pickers on purpose: the title and the filters are under test, and a cancelled picker needs no path. I keep Russian letters out of file paths, because converting a path can depend on the system locale, and that is a separate question from displayed text.

For the menu I considered looking up 103 and `wxID_EXIT` and comparing each label. That would check the words but not their order, and the order is part of what is shown. A small helper, `MenuLabels`, walks the positions from zero to `GetMenuItemCount()` and collects `GetItemLabelText()`, which is the label without mnemonic markers and accelerators. One comparison then covers wording, order and completeness, and a failure prints the whole list. The count check stays beside it.

Take a menu whose two entries arrive in the wrong order, "Exit" first and "Показать" second. Under the present lines `GetMenuItemCount()` gives 2 and the test passes. Under the new lines `MenuLabels` gives "Exit", "Показать", the expected list is "Показать", "Exit", and the test fails. With the right order both the count and the list agree.

The balloons have a similar hole. "second" and "third" are only required to return true from `ShowBalloon`, and the window count is at most one above the earlier value. If `lastBalloon()` kept "Подключено устройство: 1" throughout, those checks would still pass. Comparing it after each call gives "second" and then "third". I leave `lastBalloon()` unchecked after the empty balloon, because the header describes it as the text of the last balloon shown, and that does not settle whether an empty one counts.

The test about closed questions gets the same treatment. It already proves that `asked()` is empty while questions are closed, and that "again" is answered with `wxID_OK` after `ReopenModalQuestions()`. I add that exactly one question is recorded then, with the text "again" and its caption. This ties the reopened answer to the right question and shows that no suppressed one turns up late.

The only supporting change is an include of `<vector>`, since the helper and its expected value name `std::vector` directly. Every existing check stays, and the program itself needs no change, because these expectations follow from the inputs and from what the headers say is recorded. The point most worth watching on each platform is the picker title: the record is documented to hold it, but the toolkit's native file dialog keeps its title in its own way, so that comparison should run on both Linux and Windows.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/artprov.h>
@@ -40,6 +41,15 @@
     }
     wxFrame* frame_ = nullptr;
 };
+
+// The labels of a menu from top to bottom, as the operator reads them.
+std::vector<wxString> MenuLabels(const wxMenu& menu) {
+    std::vector<wxString> labels;
+    for (std::size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        labels.push_back(menu.FindItemByPosition(i)->GetItemLabelText());
+    }
+    return labels;
+}
 
 TEST_F(WindowHelpers, WorkerCallsRunOnTheUiThreadAndCloseReleasesWaitingWorkers) {
     UiThreadCall gate(frame_);
@@ -110,10 +120,17 @@
     ASSERT_EQ(answers.asked().size(), 4u);
     EXPECT_EQ(answers.asked()[0].kind, AskedQuestion::Kind::Message);
     EXPECT_EQ(answers.asked()[0].text, "text");
+    EXPECT_EQ(answers.asked()[0].caption, "caption");
     EXPECT_TRUE(answers.asked()[0].style & wxICON_WARNING);
     EXPECT_EQ(answers.asked()[1].kind, AskedQuestion::Kind::File);
     EXPECT_EQ(answers.asked()[1].wildcard, open.wildcard);
     EXPECT_EQ(answers.asked()[1].directory, "/tmp");
+    // A cancelled and an unanswered question are recorded with their own words too.
+    EXPECT_EQ(answers.asked()[2].kind, AskedQuestion::Kind::File);
+    EXPECT_EQ(answers.asked()[2].wildcard, open.wildcard);
+    EXPECT_EQ(answers.asked()[3].kind, AskedQuestion::Kind::Message);
+    EXPECT_EQ(answers.asked()[3].text, "more");
+    EXPECT_EQ(answers.asked()[3].caption, "caption");
 
     // A saved name without extension gets the default one.
     answers.Answer(wxID_OK, "/tmp/archive");
@@ -134,6 +151,48 @@
     wxDialog sub(frame_, wxID_ANY, "sub-dialog");
     EXPECT_EQ(vorn::platform::RunModal(sub), wxID_OK);
     EXPECT_EQ(seen, "sub-dialog");
+    EXPECT_EQ(answers.asked().back().kind, AskedQuestion::Kind::Dialog);
+    EXPECT_EQ(answers.asked().back().text, "sub-dialog");
+}
+
+TEST_F(WindowHelpers, QuestionsCarryTheirRussianWordingUnchanged) {
+    ModalAnswers answers;
+
+    // A message box: the text and the caption each arrive in their own place.
+    const wxString text = L"Удалить запись «Архив»?";
+    const wxString caption = L"Чёрный список";
+    answers.Answer(wxID_YES);
+    EXPECT_EQ(vorn::platform::AskMessage(frame_, text, caption, wxYES_NO | wxICON_QUESTION),
+              wxID_YES);
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].kind, AskedQuestion::Kind::Message);
+    EXPECT_EQ(answers.asked()[0].text, text);
+    EXPECT_EQ(answers.asked()[0].caption, caption);
+
+    // A file picker: the title and the names of the filters, for opening and for saving.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        answers.ClearAsked();
+        answers.Answer(wxID_CANCEL);
+        vorn::platform::FileQuestion question;
+        question.save = save;
+        question.title = save ? L"Сохранить архив" : L"Открыть архив";
+        question.wildcard = L"Архивы (*.zip)|*.zip|Все файлы (*.*)|*.*";
+        EXPECT_FALSE(vorn::platform::AskFile(frame_, question).has_value());
+        ASSERT_EQ(answers.asked().size(), 1u);
+        EXPECT_EQ(answers.asked()[0].kind, AskedQuestion::Kind::File);
+        EXPECT_EQ(answers.asked()[0].text, question.title);
+        EXPECT_EQ(answers.asked()[0].wildcard, question.wildcard);
+    }
+
+    // Any other dialog: its title.
+    answers.ClearAsked();
+    answers.Answer(wxID_OK);
+    wxDialog settings(frame_, wxID_ANY, L"Настройки");
+    EXPECT_EQ(vorn::platform::RunModal(settings), wxID_OK);
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].kind, AskedQuestion::Kind::Dialog);
+    EXPECT_EQ(answers.asked()[0].text, L"Настройки");
 }
 
 TEST_F(WindowHelpers, ClosingTheQuestionsEndsNestedOnesAndAnswersLaterOnesAtOnce) {
@@ -175,6 +234,10 @@
     EXPECT_TRUE(answers.asked().empty());
     vorn::platform::ReopenModalQuestions();
     EXPECT_EQ(vorn::platform::AskMessage(frame_, "again", "caption", wxOK), wxID_OK);
+    // Only the new question is asked; none of the suppressed ones turns up late.
+    ASSERT_EQ(answers.asked().size(), 1u);
+    EXPECT_EQ(answers.asked()[0].text, "again");
+    EXPECT_EQ(answers.asked()[0].caption, "caption");
 }
 
 TEST_F(WindowHelpers, TrayIconCountsAsNotAddedWithoutATrayButBalloonsStillShow) {
@@ -232,13 +295,17 @@
         EXPECT_EQ(tray.lastBalloon(), L"Подключено устройство: 1");
         // Balloons replace each other; an empty one takes the balloon away.
         EXPECT_TRUE(tray.ShowBalloon("Zelt", "second", 2000));
+        EXPECT_EQ(tray.lastBalloon(), "second");
         EXPECT_TRUE(tray.ShowBalloon("Zelt", "third", 2000));
+        EXPECT_EQ(tray.lastBalloon(), "third");
         EXPECT_LE(shownWindows(), before + 1);
         EXPECT_TRUE(tray.ShowBalloon("Zelt", "", 2000));
         EXPECT_EQ(shownWindows(), before);
         std::unique_ptr<wxMenu> menu(tray.BuildMenu());
         ASSERT_TRUE(menu);
         EXPECT_EQ(menu->GetMenuItemCount(), 2u);
+        // The entries keep their wording and their order.
+        EXPECT_EQ(MenuLabels(*menu), (std::vector<wxString>{L"Показать", "Exit"}));
         tray.Remove();
         EXPECT_FALSE(tray.IsAdded());
         EXPECT_TRUE(tray.Add(icon, "Zelt"));
